The swipe benchmark times a swipe only when the next clip's player is already made and initialised. Someone who swipes faster than the pane settles lands on a clip with no player, and that wait is not measured, so a regression in it goes unnoticed.

Please also measure swipes to a cached clip that has no player yet, as a separate benchmark over the same sample clips. Besides the picture and first-frame times, it should report when the player exists and when it is initialised. The 150 ms budget does not apply there. The existing benchmark must keep its name, swipe order and figures.

The present loop measures the best case. Before it starts the clock, it waits until the pane is settled and `pane->player(nextId)` exists with an initialised value. If that does not happen within 20000 ms, the swipe counts as a failure and the pane moves on untimed. Every sample therefore comes from a clip whose player was prepared in advance.

The pane keeps paused players only for the previous and next posts, and only once the current page has settled. A user who swipes twice in quick succession arrives at a clip for which nothing is prepared. The player then has to be made, load its media and start, and all of that happens while the user looks at the cover. The benchmark says nothing about this path today.

The step logic is why the path cannot occur. From page 0 with `step` 1, `next` is 1. With four clips the run visits pages 1, 2, 3, 2, 1, 0 and then repeats, so the target is always one page away. Even if it were further away, the loop would wait for a player there and then record a failure, because the readiness condition requires one.

I want the unprepared case to be reproducible, so I do not race a second swipe against the settle logic. Whether a rapid second `goTo` beats the preparation depends on the machine, and the samples would mix two situations. Going straight to a page at least two away gives the same starting point every time: the pane is at rest, and the target has no player.

Simply setting the step to 2 would be the smallest change, but it is a poor one. From page 0 it gives 2, then 0, then 2 again, so two of the four clips would never be timed, including the landscape one. Explicit routes are clearer. The neighbour route is 1, 2, 3, 2, 1, 0, exactly the order the step logic produces today. The other is 2, 0, 3, 1, 3, 0: each move covers two or three pages, every clip is a target, and it ends on page 0 so that it can repeat. Twelve iterations make two full rounds of either route.

Both routes rely on there being four clips, because page numbers 0 to 3 are written out. The present step logic adapts to any list of two or more, so this is a small loss. I accept it because the clip list is a fixed table in the same program, and I say so beside that table. The comment there also claims that the list order is the order of the swipes. With two routes that is no longer true, so it has to speak of pages instead.

Readiness differs between the two cases. For a neighbour the condition stays as it is: settled, and the target's player initialised. For a farther clip I require a settled pane, initialised players on each adjacent page that exists, and no player for the target. Waiting for the adjacent players matters, because otherwise their loading could overlap the timed swipe and inflate it.

Requiring that the target has no player rests on the pane dropping players that fall outside its neighbourhood. Its header describes paused players for the previous and next posts and at most three in all, so this is probably so, but it still has to be checked in the pane's code. At page 0, for example, three players would leave room for a leftover one on page 2. If one did linger, the swipe would appear under `failed` and would not slip into the samples as an unprepared one.

The frame connection needs care. Today it is made before `goTo` on a player that is known to exist. For an unprepared clip there is nothing to connect to until the swipe has created the player. I keep the handler as a named lambda, connect it before `goTo` when the player exists, and otherwise connect it as soon as the player is found. A frame that came in the short gap before that connection would be missed and the following one stamped instead, which I note in a comment. The early connection for neighbours stays, so their frame time keeps its meaning.

The extra stages show where an unprepared swipe spends its time. Suppose the player is found at 30 ms, is initialised at 250 ms, shows its picture at 400 ms and delivers its first frame at 410 ms. The new benchmark keeps all four values, so it is clear that loading takes the largest share. The present lines could not produce this sample, since they would wait for the player before the clock starts. The first three times are read when a polling wait returns, so they include the polling interval, just as the picture time already does. I leave that as it is, because stamping the picture differently would shift the existing figures.

Failure handling has to cover the new stages. If no player appears within 5000 ms, or it does not become initialised within a further 5000 ms, `showing` is false and the swipe goes to `failed` through the existing check. The median vectors therefore never receive a -1 placeholder from a stage that was not reached. Disconnecting an empty `QMetaObject::Connection` is harmless, so the common exit still works when no player ever appeared.

The budget belongs to the prepared swipe. A neighbour shown after 160 ms still counts once under `over_150ms`, and exactly 150 ms still does not count. For the unprepared case I leave that counter out. An unprepared swipe at 400 ms is not a breach of anything agreed, and a count of 12 there would look like one. In return, the two stage medians appear only in that benchmark, since for a neighbour both stages are over before the clock starts.

I move the body into one function that takes the kind of swipe and register two thin benchmarks on it. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results or filters. The setup, teardown and manual time reporting are shared, and both registrations use 12 iterations.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. `failed` should be 0 in both benchmarks. The existing one should show the same set of counters as before. In the new one, the existence median should not exceed the initialisation median, and that should not exceed the picture median, because each sample takes these times in that order from one clock.

@@ -1,8 +1,11 @@
 // The videos pane's swipe: with the next note settled (its clip cached whole,
 // its player made and paused), the time from the swipe until the next
 // clip's picture replaces the cover, and until its first new frame while
-// playing. Real players on the generated sample clips; the figures are
-// medians over the iterations, against the 150 ms budget.
+// playing, against the 150 ms budget. A second benchmark swipes past the
+// neighbours to a cached clip that has no player yet, as when swipes follow
+// each other faster than the pane settles. It has no budget, and also tells
+// when the player exists and when it is initialised. Real players on the
+// generated sample clips; the figures are medians over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +32,8 @@
 const QStringList& swipeBenchClips()
 {
     // Built once, on the first call, and handed out by reference. Each name serves as post
-    // identifier, title and file name, and the order here is the order of the swipes.
+    // identifier, title and file name, and the order here is the order of the pages. The routes of
+    // swipeBenchRoute are written for these four.
     static const QStringList clips{"clip-ball", "clip-bars", "clip-gradient", "clip-wheel"};
     return clips;
 }
@@ -73,7 +77,44 @@
     return v[v.size() / 2];
 }
 
-void BM_SwipeToFirstFrame(benchmark::State& state)
+// Where a swipe goes: to a neighbour, whose player the settled pane holds ready, or to a clip at
+// least two pages away, for which it holds none.
+enum class SwipeTo { Neighbour, Beyond };
+
+// The pages to swipe to in turn, from page 0 and back to it, so that the route can repeat. Both
+// routes reach every clip.
+const std::vector<int>& swipeBenchRoute(SwipeTo to)
+{
+    static const std::vector<int> neighbours{1, 2, 3, 2, 1, 0};
+    // Each move covers two or three pages: 0-2, 2-0, 0-3, 3-1, 1-3, 3-0.
+    static const std::vector<int> beyond{2, 0, 3, 1, 3, 0};
+    return to == SwipeTo::Neighbour ? neighbours : beyond;
+}
+
+bool swipeBenchInitialised(const VideosPane* pane, int page)
+{
+    const FeedVideo* v = pane->player(pane->posts().at(page).id);
+    return v && v->value() && v->value()->initialised;
+}
+
+// Whether the pane is at rest and the clip to swipe to is in the state the benchmark is about.
+bool swipeBenchReady(const VideosPane* pane, int next, SwipeTo to)
+{
+    if (!pane->settled())
+        return false;
+    if (to == SwipeTo::Neighbour)
+        return swipeBenchInitialised(pane, next);
+    // The neighbours' players are waited for as well, so that their loading does not run into the
+    // timed swipe.
+    const int count = int(pane->posts().size());
+    for (const int page : {pane->index() - 1, pane->index() + 1}) {
+        if (page >= 0 && page < count && !swipeBenchInitialised(pane, page))
+            return false;
+    }
+    return !pane->player(pane->posts().at(next).id);
+}
+
+void swipeBenchRun(benchmark::State& state, SwipeTo to)
 {
     for (const QString& clip : swipeBenchClips()) {
         if (!QFileInfo::exists(swipeBenchFile(clip))) {
@@ -108,24 +149,14 @@
     pane->show();
     pane->setActive(true);
 
-    std::vector<double> shown, framed;
+    std::vector<double> made, initialised, shown, framed;
     int failures = 0;
-    int step = 1;
+    const std::vector<int>& route = swipeBenchRoute(to);
+    size_t swipe = 0;
     for (auto _ : state) {
-        // Forward through the clips, then back (a neighbour is one page away).
-        const int last = int(pane->posts().size()) - 1;
-        // With four clips last is 3: at index 3, 3 + 1 > 3 turns step to -1 and next is 2; back at
-        // 0, 0 - 1 < 0 turns it to 1 again. This needs at least two posts, or the turned step
-        // would still leave the list.
-        if (pane->index() + step < 0 || pane->index() + step > last)
-            step = -step;
-        const int next = pane->index() + step;
+        const int next = route[swipe++ % route.size()];
         const QString nextId = pane->posts().at(next).id;
-        // Settled: the current clip shows and the next one's player is made and initialised.
-        const bool settled = QTest::qWaitFor([&] {
-            const FeedVideo* v = pane->player(nextId);
-            return pane->settled() && v && v->value() && v->value()->initialised;
-        }, 20000);
+        const bool settled = QTest::qWaitFor([&] { return swipeBenchReady(pane, next, to); }, 20000);
         if (!settled) {
             ++failures;
             // Moves on untimed, so the next iteration tries another clip instead of waiting for
@@ -137,18 +168,33 @@
         bool gotFrame = false;
         QElapsedTimer clock;
         double frameMs = -1;
-        // Connected before goTo, so a frame arriving during that call is not missed. Frames seen
-        // while the player is not meant to play are ignored, and only the first one after that is
-        // stamped.
-        const QMetaObject::Connection c = QObject::connect(v, &FeedVideo::frame, pane, [&] {
+        // Frames seen while the player is not meant to play are ignored, and only the first one
+        // after that is stamped.
+        const auto onFrame = [&] {
             if (!gotFrame && v->wantPlay()) {
                 gotFrame = true;
                 frameMs = double(clock.nsecsElapsed()) / 1e6;
             }
-        });
+        };
+        // A neighbour's player is connected before goTo, so a frame arriving during that call is
+        // not missed.
+        QMetaObject::Connection c;
+        if (v)
+            c = QObject::connect(v, &FeedVideo::frame, pane, onFrame);
+        bool ready = v != nullptr;
+        double madeMs = -1;
+        double initialisedMs = -1;
         clock.start();
         pane->goTo(next);
-        const bool showing = QTest::qWaitFor([&] { return v->showing(); }, 5000);
+        // Without a player, the swipe has to make one. It is connected once the polling wait finds
+        // it; a frame before that would be missed and the following one stamped.
+        if (!v && QTest::qWaitFor([&] { return (v = pane->player(nextId)) != nullptr; }, 5000)) {
+            madeMs = double(clock.nsecsElapsed()) / 1e6;
+            c = QObject::connect(v, &FeedVideo::frame, pane, onFrame);
+            ready = QTest::qWaitFor([&] { return swipeBenchInitialised(pane, next); }, 5000);
+            initialisedMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        const bool showing = ready && QTest::qWaitFor([&] { return v->showing(); }, 5000);
         // Read once the polling wait returns, so it includes the wait's polling interval, whereas
         // frameMs is stamped inside the signal handler.
         const double showMs = double(clock.nsecsElapsed()) / 1e6;
@@ -160,25 +206,41 @@
             ++failures;
             continue;
         }
+        if (to == SwipeTo::Beyond) {
+            made.push_back(madeMs);
+            initialised.push_back(initialisedMs);
+        }
         shown.push_back(showMs);
         framed.push_back(frameMs);
         // The library takes seconds: 90 ms is passed as 0.09.
         state.SetIterationTime(showMs / 1000.0);
     }
+    // A neighbour's player has passed both stages before the clock starts.
+    if (to == SwipeTo::Beyond) {
+        state.counters["made_median_ms"] = swipeBenchMedian(made);
+        state.counters["initialised_median_ms"] = swipeBenchMedian(initialised);
+    }
     state.counters["shown_median_ms"] = swipeBenchMedian(shown);
     state.counters["shown_max_ms"] = shown.empty() ? -1 : *std::max_element(shown.begin(), shown.end());
     state.counters["frame_median_ms"] = swipeBenchMedian(framed);
     state.counters["frame_max_ms"] = framed.empty() ? -1 : *std::max_element(framed.begin(), framed.end());
-    // Exactly 150 ms is within the budget. Failed swipes have no sample here and appear only under
-    // "failed".
-    state.counters["over_150ms"] = double(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > 150; }));
+    // The budget is for swipes to a neighbour; exactly 150 ms is within it. Failed swipes have no
+    // sample here and appear only under "failed".
+    if (to == SwipeTo::Neighbour)
+        state.counters["over_150ms"] = double(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > 150; }));
     state.counters["failed"] = failures;
     // The pane goes first, while the list and store it was built on still exist.
     delete pane;
     kesh::square::FeedMusic::I().reset();
     kesh::ui::moments::momentsEnv() = {};
 }
+
+void BM_SwipeToFirstFrame(benchmark::State& state) { swipeBenchRun(state, SwipeTo::Neighbour); }
+// Twelve iterations are two rounds of either route.
 BENCHMARK(BM_SwipeToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_SwipePastNeighbour(benchmark::State& state) { swipeBenchRun(state, SwipeTo::Beyond); }
+BENCHMARK(BM_SwipePastNeighbour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 } // namespace
 
